Several hook-up ways in the mail setup carry their own copies of the same text. Both Postfix ways repeat the two size limits for main.cf. Both Exim ways repeat the router, the two file paths and the update command. The mbsync, fetchmail and msmtp ways each spell out how the file for the password is made and name its path again in the closing hint. Correcting one copy can silently leave another way wrong. Each of these shared pieces should be written once, while every way keeps producing exactly the files, commands, hints and order it does today.

The ways are mostly long string literals, and that hides how much of them is the same text. PostfixAliasWay and PostfixTransportWay both end their addition to main.cf with mailbox_size_limit = 0 and message_size_limit = 100000000. EximPipeWay and EximMaildirWay write the same router to the same path, differing only in the transport name. Three ways make a file for a password with the same install command and then name that file again in Next.

None of this gives a wrong result today. The weakness is what happens at the next correction. If somebody raises message_size_limit in the alias way and overlooks the transport way, both still compile and both still look right on their own. The only symptom is that a station hooked up by one of them refuses a mail that the other accepts.

The comments show the same problem. The meaning of the two size limits is explained above the alias way only. The rule that /dev/null in a command makes InstallationOf run it only while the file is missing is explained inside MbsyncWay only, although FetchmailWay and the msmtp way rely on the same command. A shared function gives each explanation a place where it applies to every user of it.

I want three small functions in the anonymous namespace: PostfixSettings, AddExim and AddPasswordFile. PostfixSettings returns a MailSetupFile, as MailScript already does, because it stands for exactly one file. The other two touch more than one member of a MailWay, so they take the way by reference and append to it.

For main.cf, the order of the settings matters to me because the output must not change. The transport way puts transport_maps and local_recipient_maps first and the two limits after them. PostfixSettings therefore takes the way's own settings as a parameter and places them before the shared limits. The alias way has none of its own, so an empty default argument serves it, and its content is the two limit lines, as now.

For Exim, the transport name occurs twice in each way: in the last line of the router and as the heading of the transport file. Those two must agree, or the router points to a transport that does not exist. AddExim takes the name once and uses it in both positions, so a way can no longer disagree with itself. The settings beneath the heading differ in most lines between a pipe and a maildir, so they remain a literal in each way.

As a worked example, take the name tolva_pipe. The present router literal ends in "  transport = tolva_pipe" and a line break, and the transport file begins with "tolva_pipe:", a line break and "  driver = pipe". With AddExim the router is the literal up to "transport = ", then the name, then a line break. The transport file is the name, then a colon and a line break, then the settings, which begin with "  driver = pipe". Both results are the same strings, character for character.

I considered one function that returns a finished Exim MailWay, with name and summary as further parameters. It does not fit well, because the pipe way has MailScript as its first file, before the router, and the maildir way has no script. Such a function would need a flag, or the caller would have to insert at the front of Files. Appending to a way that the caller has begun keeps the order without either.

Another possibility is more marks, so that Ways fills in shared fragments the way it fills @STATION@. I decide against it. Marks stand for what differs between stations, whereas these fragments are the same for all of them. Mixing the two would also make the order of replacement matter, since the router fragment itself contains @DOMAIN@ and @LOCAL@. Plain functions run before any filling, and the marks in their text are filled afterwards exactly as they are now.

AddPasswordFile takes the path and the sentence for Next, with %1 where the path goes. For /etc/tolva/imap-password the present Before command is "install -o tolva -g station -m 0600 /dev/null /etc/tolva/imap-password", and Next says "Then write the mailbox's password into /etc/tolva/imap-password." The function builds both from the one path and arrives at the same two strings. The sentence has to stay a parameter, because fetchmail asks for PASSWORD to be replaced inside a larger file, and msmtp speaks of the password for that server.

In MbsyncWay the order within Before needs care. The password file comes first today, and the folders under @STATION@/Incoming come second. I call AddPasswordFile first and then append the install -d command, so the list keeps its two entries in that order. The existing comment speaks of a first and a second command. It has to shrink to what is true of the remaining one, namely that it runs every time and leaves existing folders in place.

The msmtp way calls the function only inside its present check for Safety::None. With None, both Before and Next therefore stay empty, and no password file is made for a server that asks for no login. With StartTls or Tls, each list gets its single entry. The function must not be called outside that condition, and I see no reason to move the condition into the function, since the other two ways always need a password.

For callers nothing changes. SetupCommand.cpp calls MailSetup::Ways both with empty values and with real ones, and its signature and the returned structure remain as they are. The header says that docs/hookups.md shows the same ways, which is a further reason to hold the text exactly: the document needs no update as long as not a single character moves. The new functions are in the anonymous namespace, so the header needs nothing either.

A test should pin down the generated text, since that is what could slip. It would check that the main.cf content of the transport way has its four settings in the present order, and that the alias way has only the two limits. It would also check that the transport named in each Exim router is the heading of that way's transport file. For the password files it would compare Before and Next of the mbsync, fetchmail and msmtp ways in full, including msmtp with None, where both are empty. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -21,9 +21,27 @@
 )TEXT")};
 }
 
+// What every way of Postfix adds to main.cf, behind the settings that are the way's own. A
+// mailbox_size_limit of 0 means no limit, and message_size_limit is in bytes, about 100 MB.
+MailSetupFile PostfixSettings(const QString& own = QString())
+{
+    return {QStringLiteral("/etc/postfix/main.cf"), own + QStringLiteral(R"TEXT(mailbox_size_limit = 0
+message_size_limit = 100000000
+)TEXT"),
+            FileKind::Addition};
+}
+
+// Before makes the file, which only the user tolva may read, and Next says what a person does with
+// it; %1 in that sentence is the path. The command contains /dev/null, so InstallationOf runs it
+// only while the file is missing.
+void AddPasswordFile(MailWay& way, const QString& path, const QString& next)
+{
+    way.Before.push_back(QStringLiteral("install -o tolva -g station -m 0600 /dev/null %1").arg(path));
+    way.Next.push_back(next.arg(path));
+}
+
 // The alias sends the local part of the address to the user tolva, whose .forward pipes each mail
-// to tolva-mail. In main.cf, a mailbox_size_limit of 0 means no limit, and message_size_limit is
-// in bytes, about 100 MB.
+// to tolva-mail.
 MailWay PostfixAliasWay()
 {
     MailWay way;
@@ -35,10 +53,7 @@
                          FileKind::Addition});
     way.Files.push_back({QStringLiteral("/var/lib/tolva/.forward"), QStringLiteral(R"TEXT("|/usr/local/bin/tolva-mail"
 )TEXT")});
-    way.Files.push_back({QStringLiteral("/etc/postfix/main.cf"), QStringLiteral(R"TEXT(mailbox_size_limit = 0
-message_size_limit = 100000000
-)TEXT"),
-                         FileKind::Addition});
+    way.Files.push_back(PostfixSettings());
     // newaliases must run after /etc/aliases has its addition, and the reload makes Postfix read
     // main.cf again.
     way.After = {QStringLiteral("newaliases"), QStringLiteral("postfix reload")};
@@ -60,13 +75,9 @@
   flags=R user=tolva:station argv=/usr/local/bin/tolva-mail
 )TEXT"),
                          FileKind::Addition});
-    way.Files.push_back({QStringLiteral("/etc/postfix/main.cf"),
-                         QStringLiteral(R"TEXT(transport_maps = hash:/etc/postfix/transport
+    way.Files.push_back(PostfixSettings(QStringLiteral(R"TEXT(transport_maps = hash:/etc/postfix/transport
 local_recipient_maps = $transport_maps proxy:unix:passwd.byname $alias_maps
-mailbox_size_limit = 0
-message_size_limit = 100000000
-)TEXT"),
-                         FileKind::Addition});
+)TEXT")));
     way.Files.push_back({QStringLiteral("/etc/postfix/transport"), QStringLiteral(R"TEXT(@ADDRESS@    tolva:
 )TEXT"),
                          FileKind::Addition});
@@ -76,23 +87,31 @@
     return way;
 }
 
-// The router accepts only @LOCAL@ at @DOMAIN@ and hands it to the pipe. Because of temp_errors = *
-// and timeout_defer, any failure or timeout of tolva-mail defers the mail instead of bouncing it.
-// Both files are Whole, so a later run writes them over.
-MailWay EximPipeWay()
-{
-    MailWay way;
-    way.Name = QStringLiteral("exim");
-    way.Summary = QStringLiteral("Exim of this computer, by a pipe");
-    way.Files.push_back(MailScript());
+// The router accepts only @LOCAL@ at @DOMAIN@ and hands it to the transport of that name, whose
+// settings are the way's own. Both files are Whole, so a later run of either way of Exim writes
+// them over.
+void AddExim(MailWay& way, const QString& transport, const QString& settings)
+{
     way.Files.push_back({QStringLiteral("/etc/exim4/conf.d/router/350_tolva"), QStringLiteral(R"TEXT(tolva_router:
   driver = accept
   domains = @DOMAIN@
   local_parts = @LOCAL@
-  transport = tolva_pipe
-)TEXT")});
-    way.Files.push_back({QStringLiteral("/etc/exim4/conf.d/transport/30_tolva"), QStringLiteral(R"TEXT(tolva_pipe:
-  driver = pipe
+  transport = )TEXT") + transport + QStringLiteral("\n")});
+    way.Files.push_back({QStringLiteral("/etc/exim4/conf.d/transport/30_tolva"),
+                         transport + QStringLiteral(":\n") + settings});
+    // update-exim4.conf rebuilds Exim's configuration from the conf.d pieces just placed.
+    way.After.push_back(QStringLiteral("update-exim4.conf"));
+}
+
+// Because of temp_errors = * and timeout_defer, any failure or timeout of tolva-mail defers the
+// mail instead of bouncing it.
+MailWay EximPipeWay()
+{
+    MailWay way;
+    way.Name = QStringLiteral("exim");
+    way.Summary = QStringLiteral("Exim of this computer, by a pipe");
+    way.Files.push_back(MailScript());
+    AddExim(way, QStringLiteral("tolva_pipe"), QStringLiteral(R"TEXT(  driver = pipe
   command = /usr/local/bin/tolva-mail
   user = tolva
   group = station
@@ -103,9 +122,7 @@
   timeout = 10m
   timeout_defer
   temp_errors = *
-)TEXT")});
-    // update-exim4.conf rebuilds Exim's configuration from the conf.d pieces just placed.
-    way.After = {QStringLiteral("update-exim4.conf")};
+)TEXT"));
     return way;
 }
 
@@ -118,14 +135,7 @@
     way.Name = QStringLiteral("exim-maildir");
     way.Summary = QStringLiteral("Exim of this computer, into a maildir that is emptied");
     way.Units = {QStringLiteral("receive.path")};
-    way.Files.push_back({QStringLiteral("/etc/exim4/conf.d/router/350_tolva"), QStringLiteral(R"TEXT(tolva_router:
-  driver = accept
-  domains = @DOMAIN@
-  local_parts = @LOCAL@
-  transport = tolva_maildir
-)TEXT")});
-    way.Files.push_back({QStringLiteral("/etc/exim4/conf.d/transport/30_tolva"), QStringLiteral(R"TEXT(tolva_maildir:
-  driver = appendfile
+    AddExim(way, QStringLiteral("tolva_maildir"), QStringLiteral(R"TEXT(  driver = appendfile
   directory = @STATION@/Incoming
   maildir_format
   create_directory
@@ -134,8 +144,7 @@
   mode = 0660
   directory_mode = 2770
   return_path_add
-)TEXT")});
-    way.After = {QStringLiteral("update-exim4.conf")};
+)TEXT"));
     return way;
 }
 
@@ -150,13 +159,11 @@
     way.NeedsAddress = false;
     way.AtProvider = MailWay::Provider::Mailbox;
     way.Units = {QStringLiteral("receive.path"), QStringLiteral("fetch.timer")};
-    way.Next = {QStringLiteral("Then write the mailbox's password into /etc/tolva/imap-password.")};
-    // The first command contains /dev/null, so InstallationOf runs it only while the file is
-    // missing. The second command runs every time; install -d leaves folders that are already
-    // there in place.
-    way.Before = {QStringLiteral("install -o tolva -g station -m 0600 /dev/null /etc/tolva/imap-password"),
-                  QStringLiteral("install -d -o tolva -g station -m 2770 @STATION@/Incoming @STATION@/Incoming/new "
-                                 "@STATION@/Incoming/cur @STATION@/Incoming/tmp")};
+    AddPasswordFile(way, QStringLiteral("/etc/tolva/imap-password"),
+                    QStringLiteral("Then write the mailbox's password into %1."));
+    // This command runs every time; install -d leaves folders that are already there in place.
+    way.Before.push_back(QStringLiteral("install -d -o tolva -g station -m 2770 @STATION@/Incoming "
+                                        "@STATION@/Incoming/new @STATION@/Incoming/cur @STATION@/Incoming/tmp"));
     way.Files.push_back({QStringLiteral("/etc/tolva/mbsyncrc"), QStringLiteral(R"TEXT(IMAPAccount studio
 Host @HOST@
 User @LOGIN@
@@ -198,9 +205,8 @@
     way.NeedsAddress = false;
     way.AtProvider = MailWay::Provider::Mailbox;
     way.Units = {QStringLiteral("fetch.timer")};
-    way.Next = {
-        QStringLiteral("Then put the mailbox's password in the place of PASSWORD in /var/lib/tolva/.fetchmailrc.")};
-    way.Before = {QStringLiteral("install -o tolva -g station -m 0600 /dev/null /var/lib/tolva/.fetchmailrc")};
+    AddPasswordFile(way, QStringLiteral("/var/lib/tolva/.fetchmailrc"),
+                    QStringLiteral("Then put the mailbox's password in the place of PASSWORD in %1."));
     way.Files.push_back(MailScript());
     way.Files.push_back({QStringLiteral("/var/lib/tolva/.fetchmailrc"), QStringLiteral(R"TEXT(set invisible
 set no bouncemail
@@ -312,8 +318,8 @@
                                                 "passwordeval \"cat /etc/tolva/smtp-password\"\n")
                                      .arg(how == Safety::StartTls ? QStringLiteral("on") : QStringLiteral("off"));
     if (how != Safety::None) {
-        way.Before = {QStringLiteral("install -o tolva -g station -m 0600 /dev/null /etc/tolva/smtp-password")};
-        way.Next = {QStringLiteral("Then write the password for that server into /etc/tolva/smtp-password.")};
+        AddPasswordFile(way, QStringLiteral("/etc/tolva/smtp-password"),
+                        QStringLiteral("Then write the password for that server into %1."));
     }
     way.Files.push_back({QStringLiteral("/etc/tolva/msmtprc"), QStringLiteral(R"TEXT(defaults
 timeout 60
